The transaction test reads the in-progress flag once, while a transaction is open, and ignores that call's result. It should also check that the flag drops after an abort and after a commit, and that a connection can run a second transaction, because clients rely on that flag.

After the first start, the test calls PDMIsLDBTransactionInProgress, discards its return value and compares the flag with 1. One sign that the abort ended the transaction is that the following commit returns 2401, but the flag is not read again. A library that refused that commit correctly but still reported an open transaction would pass these lines. They also do not start another transaction on the same handle after the abort.

I want to read the flag at several points, so a small helper, TransactionFlag, makes more sense than repeating a variable and two checks each time. It expects the call to return 0 and gives back the flag. It presets the variable to 7, so a call that writes nothing cannot pass for either answer. With the present variable, which starts at 0, an unwritten flag is caught when 1 is expected, but it would go unnoticed when 0 is expected. The failure message uses DescribeTop, so a pending error record shows up with its arguments.

The order of the checks matters, because most exports return the code on top of the error stack. A refused commit leaves 2401 there, and asking for the flag at that point would probably return 2401 instead of 0. I therefore read the flag straight after the successful abort, before the refused commit, and clear the stack before the second start. The second refused commit relies on the PDMErrorClearStack call that already follows it.

If the flag wrongly stayed at 1 after the abort, the present lines would still pass, since the commit gives 2401 either way. With the new lines, TransactionFlag returns 1 where 0 is expected, and the test fails. For a correct library the flag reads 1, 0, 1, 0 across the abort and the commit, and a further commit again gives 2401. The second start is an ASSERT_EQ, because the checks after it mean little if no transaction is open.

@@ -39,6 +39,14 @@
     for (uint32_t w : words)
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(w >> (8 * b)));
     testsupport::WriteFileBytes(path, bytes);
+}
+
+// The transaction flag the library reports for ldb. The call itself must succeed, so the error
+// stack has to be empty; the preset of 7 comes back if the call writes nothing.
+int TransactionFlag(LDBHandle ldb) {
+    int inProgress = 7;
+    EXPECT_EQ(PDMIsLDBTransactionInProgress(ldb, &inProgress), 0) << testsupport::DescribeTop();
+    return inProgress;
 }
 }  // namespace
 
@@ -219,15 +227,20 @@
     LDBHandle ldb = nullptr;
     ASSERT_EQ(PDMLDBCreate(path.c_str(), &ldb), 0);
     ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
-    int inProgress = 0;
-    // The result is ignored; only the flag it writes is checked.
-    PDMIsLDBTransactionInProgress(ldb, &inProgress);
-    EXPECT_EQ(inProgress, 1);
+    EXPECT_EQ(TransactionFlag(ldb), 1);
     EXPECT_EQ(PDMLDBStartTransaction(ldb), 2402);
     EXPECT_EQ(PDMLDBDisconnect(ldb), 2402) << "no disconnect inside a transaction";
     PDMErrorClearStack();
     // Another process waits for the file while the transaction holds it.
     EXPECT_EQ(PDMLDBAbortTransaction(ldb), 0);
+    EXPECT_EQ(TransactionFlag(ldb), 0);
+    EXPECT_EQ(PDMLDBCommitTransaction(ldb), 2401);
+    PDMErrorClearStack();
+    // The same connection takes a second transaction, and a commit ends it as the abort did.
+    ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
+    EXPECT_EQ(TransactionFlag(ldb), 1);
+    EXPECT_EQ(PDMLDBCommitTransaction(ldb), 0);
+    EXPECT_EQ(TransactionFlag(ldb), 0);
     EXPECT_EQ(PDMLDBCommitTransaction(ldb), 2401);
     PDMErrorClearStack();
     // The lambda returns a separate nonzero code for each step that can fail, so the child's
